Moves copied from web pages or Japanese text often have a no-break space (U+00A0) or an ideographic space (U+3000) between them. They look like ordinary spaces on screen, but the paste reader only knows ASCII white space, so it refuses the whole text and the user cannot see why. In UTF-8 text, both characters should count as white space wherever the paste reader itself skips it: before the text, between and after moves or move numbers, and around commas. What pastes today must give the same record, and other unknown characters must still be refused.

The paste reader decides what white space is through isSpace, which looks at one char and knows six ASCII characters. A no-break space in UTF-8 is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. No single-byte test can recognise either one, so both fall through to the code that expects a move or a digit, and the paste is refused.

Take the text "h8", an ideographic space, "h7". It starts with 'h' and has no comma, so it goes to readMoveList. That reader places h8, and its skip loop then stops at once on the byte E3. It hands E3 and 80 to readPoint, and pointTextToXY does not accept them as a column and a row. The reader returns false even though both moves are perfectly readable.

The move numbers fail in a similar way. For "808", a no-break space and "909", the digit loop reads 8, 0 and 8 and then meets the byte C2. It is not white space, so the word has not ended, and it is not a digit, so readMoveNumbers returns false. The second number is never reached.

The comma form fails a little later. In "h8,", a no-break space and "h7", the item after the comma collects C2, A0 and 'h'. When '7' arrives the item already holds three characters, and the length check refuses the text. Even "h8," followed only by an ideographic space fails, because those three bytes become a last item that is not a point.

The front of the text matters too. readPastedRecord skips white space and then chooses a reader from the first remaining character. With an ideographic space in front of a '(' that character is the byte E3, so the bracketed text goes to the move text reader and is refused. Move numbers with such a space in front are sent to the same wrong reader.

The smallest idea would be to extend isSpace, but it receives one char and would have to call C2, A0, E3 and 80 white space separately. That would accept broken sequences, and bytes belonging to quite different characters would vanish silently. I want the test to see the whole sequence, so spaceLength takes a string_view and returns how many bytes the white space at its front occupies: 2, 3, 1 for the ASCII characters, or 0.

Another option is to replace the two characters by ordinary spaces in a copy of the text before any reader runs. That copy would also be what the bracketed form is read from, and a comment in a record may hold an ideographic space that belongs to the player's sentence. Rewriting it there would change the record's content. Recognising the characters while scanning leaves the bytes of the record text as they are.

Once white space has a variable length, the present loops become the real cost. The same skip loop is written out in the number reader, twice in the move list, once after a comma and once in readPastedRecord, each with its own position variable. Changing all of them separately would invite one to be missed. I therefore introduce a small TextScanner that holds the unread part of the text, with skipSpace as the one place that passes white space and reports whether anything follows.

The readers then become shorter without changing their rules. The number and list loops run while skipSpace returns true, and the number loop ends a word at atWordEnd, which is true at the end of the text or before any white space. The limit of four digits stays, and each word still has to pass moveNumberToXY and be placeable. In the list, the closing "**" may still be followed only by white space, because the result there is the negation of skipSpace.

The comma reader needs the most care, because its finishItem is told whether the comma just read is the last thing in the text. Today a separate lookahead computes that. After the comma, the negation of skipSpace says exactly the same, and passing the white space at that point is harmless because the loop would ignore it anyway. White space inside an item, as in "h 8,", is already ignored there, so the two new characters are ignored inside an item as well.

readPoint now takes the scanner and looks at its unread text. The bound is the same: fewer than two remaining characters is a failure, and a third character is examined only when it exists. So "j10" still reads as column j with row 'A' and uses three characters, while "h1h11" still splits into h1 and h11. A '1' followed by an ideographic space is plain row 1, since E3 does not lie between '0' and '5'. On failure the scanner does not move, just as pos does not move today.

In readPastedRecord I make text begin at the first character that is not white space before choosing a reader. For move text and numbers this changes nothing, because their readers skip leading white space themselves. For the bracketed form it means ReadRecord receives text that starts at '(' instead of with the spaces before it. That is the plain form it must accept anyway, so ordinary leading spaces should make no difference. White space inside the brackets remains that reader's own business.

With the new lines, the first example gives a record with h8 and h7 played, and the number example gives the points of 808 and 909. The comma example gives the same two moves as the list, and "h8," with a trailing ideographic space gives one move. A text made only of these spaces is still refused, now because skipSpace finds nothing after them. The signature of readPastedRecord stays, so the record command, the fuzz target and the tests call it as before.

Tests should pin each form with each of the two characters: between moves, between numbers, after a comma, after the closing "**", at the end, and in front of a bracketed record. They should also check that a lone C2 byte or a truncated E3 80 between moves is still refused, since that separates recognising a character from tolerating its bytes. Such a refusal has to leave the old record unchanged. The cases with ordinary spaces, the two-digit rows and the trailing comma should keep passing unaltered, because the scanning beneath them is what moves.

@@ -12,6 +12,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Bytes of the white space character at the front of text, 0 when there is none. Beyond ASCII
+// these are the spaces that web pages and Japanese text put between moves, in UTF-8.
+size_t spaceLength(std::string_view text) {
+    if (text.starts_with("\xC2\xA0")) return 2;     // U+00A0, no-break space
+    if (text.starts_with("\xE3\x80\x80")) return 3; // U+3000, ideographic space
+    return !text.empty() && isSpace(text.front()) ? 1 : 0;
+}
+
+// The part of a pasted text that is still to be read.
+class TextScanner {
+  public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    // True at the end of the text and before white space.
+    bool atWordEnd() const { return rest_.empty() || spaceLength(rest_) > 0; }
+    // Passes count bytes, at most rest().size().
+    void advance(size_t count) { rest_.remove_prefix(count); }
+    // Passes white space; false when nothing follows it.
+    bool skipSpace() {
+        while (size_t length = spaceLength(rest_)) advance(length);
+        return !rest_.empty();
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 bool readRecordText(MOveTree& record, std::string_view text) {
     std::istringstream in{std::string(text)};
     return record.ReadRecord(in) && record.illegalMoves() == 0;
@@ -19,14 +47,12 @@
 
 // White-space separated move numbers; every word must be one, and every move placeable.
 bool readMoveNumbers(MOveTree& record, std::string_view text) {
-    size_t pos = 0;
+    TextScanner in(text);
     int moves = 0;
-    while (true) {
-        while (pos < text.size() && isSpace(text[pos])) ++pos;
-        if (pos == text.size()) break;
+    while (in.skipSpace()) {
         int n = 0, digits = 0;
-        for (; pos < text.size() && !isSpace(text[pos]); ++pos) {
-            char c = text[pos];
+        for (; !in.atWordEnd(); in.advance(1)) {
+            char c = in.rest().front();
             if (c < '0' || c > '9' || ++digits > 4) return false;
             n = n * 10 + (c - '0');
         }
@@ -37,26 +63,27 @@
     return moves > 0;
 }
 
-// One point text at pos: a column letter in either case, then the row as the board writes it
-// ('1'..'9', 'A'..'F') or as books write rows 10 to 15 ("j10"). Advances pos past it.
-bool readPoint(std::string_view text, size_t& pos, int& x, int& y) {
-    if (pos + 1 >= text.size()) return false;
-    const char column = text[pos];
-    char row = text[pos + 1];
+// The next point text: a column letter in either case, then the row as the board writes it
+// ('1'..'9', 'A'..'F') or as books write rows 10 to 15 ("j10"). Advances the scanner past it.
+bool readPoint(TextScanner& in, int& x, int& y) {
+    const std::string_view text = in.rest();
+    if (text.size() < 2) return false;
+    const char column = text[0];
+    char row = text[1];
     size_t length = 2;
-    if (row == '1' && pos + 2 < text.size() && text[pos + 2] >= '0' && text[pos + 2] <= '5') {
-        row = static_cast<char>('A' + (text[pos + 2] - '0'));
+    if (row == '1' && text.size() > 2 && text[2] >= '0' && text[2] <= '5') {
+        row = static_cast<char>('A' + (text[2] - '0'));
         length = 3;
     }
     if (!pointTextToXY(column, row, x, y)) return false;
-    pos += length;
+    in.advance(length);
     return true;
 }
 
 // The whole item is one point text.
 bool isPointItem(const std::string& item, int& x, int& y) {
-    size_t pos = 0;
-    return readPoint(item, pos, x, y) && pos == item.size();
+    TextScanner in(item);
+    return readPoint(in, x, y) && in.rest().empty();
 }
 
 // Point texts separated by ',', white space ignored, an optional trailing ',' and an optional
@@ -78,14 +105,12 @@
         item.clear();
         return true;
     };
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char c = text[pos++];
-        if (isSpace(c)) continue;
+    TextScanner in(text);
+    while (in.skipSpace()) {
+        char c = in.rest().front();
+        in.advance(1);
         if (c == ',') {
-            size_t rest = pos;
-            while (rest < text.size() && isSpace(text[rest])) ++rest;
-            if (!finishItem(rest == text.size())) return false;
+            if (!finishItem(!in.skipSpace())) return false;
             continue;
         }
         if (item.size() >= 3) return false;
@@ -97,18 +122,15 @@
 // Point texts separated by white space or written together ("h8 h7 i7", "h8h7i7"), with an
 // optional closing "**" that only white space may follow.
 bool readMoveList(MOveTree& record, std::string_view text) {
-    size_t pos = 0;
+    TextScanner in(text);
     int moves = 0;
-    while (true) {
-        while (pos < text.size() && isSpace(text[pos])) ++pos;
-        if (pos == text.size()) break;
-        if (text.substr(pos, 2) == "**") {
-            pos += 2;
-            while (pos < text.size() && isSpace(text[pos])) ++pos;
-            return pos == text.size();
+    while (in.skipSpace()) {
+        if (in.rest().starts_with("**")) {
+            in.advance(2);
+            return !in.skipSpace();
         }
         int x, y;
-        if (!readPoint(text, pos, x, y) || !record.PutMoveAlternating(x, y)) return false;
+        if (!readPoint(in, x, y) || !record.PutMoveAlternating(x, y)) return false;
         ++moves;
     }
     return moves > 0;
@@ -123,12 +145,12 @@
 
 bool readPastedRecord(MOveTree& record, std::string_view text) {
     if (text.size() > kMaxPasteBytes) return false;
-    size_t first = 0;
-    while (first < text.size() && isSpace(text[first])) ++first;
-    if (first == text.size()) return false;
+    TextScanner in(text);
+    if (!in.skipSpace()) return false;
+    text = in.rest();
 
     MOveTree scratch;
-    char c = text[first];
+    char c = text.front();
     bool ok = c == '('                 ? readRecordText(scratch, text)
               : (c >= '0' && c <= '9') ? readMoveNumbers(scratch, text)
                                        : readMoveText(scratch, text);
